The lookups of third parties by name, first phone or document, and the search for suppliers by part of the name, first read only ids and then fetch each record separately. On a database shared by several stations, a row can change or disappear between those reads. A supplier search can then return a blank entry, and a lookup by document can return a record whose document is no longer the one asked for. The search also costs at least one extra query per supplier found. The third party's own data should come from the same read that matched it, with matching, order, limits and field values unchanged.

The lookups work in two steps today. `PrimeroDe` selects only `IDTERCERO` for the first row whose column equals the value, and then hands that id to `getTercero`, which runs a second statement for the record. `ProveedoresConNombre` does the same on a larger scale: it collects the matching ids into a vector and calls `getTercero` once per id. The row that satisfied the condition and the row that is returned therefore come from two different reads.

That gap matters because other stations write to the same database, and neither method opens a transaction around its two reads. Suppose a search finds suppliers 4, 9 and 12, and another station deletes 9 before its record is loaded. `getTercero(9)` finds no row and returns an empty `RegTercero`, and the loop pushes that result without looking at it. The caller receives three elements, and the middle one has `IdTercero` 0 and an empty `Nombre`.

The single lookups have a quieter form of the same fault. If `getIdPorDocumento` is asked for "900123" and matches row 7, the document of row 7 can be corrected before the second statement runs. The caller then gets a record whose `IdDocumento` is not "900123", although the method's whole meaning is that the document matches. A deletion in between is harmless here, because the empty record is also the answer for no match.

The cost is the other half of the problem, and the present comment in `ProveedoresConNombre` admits it: the cost grows with `limite`. With the three suppliers above and no branches switched on, the search runs one statement for the ids and three for the records, four in all. On a server that is probably four round trips while somebody types a purchase. A lookup by phone or document takes two statements where one is enough.

The cause is that the code that turns a row into a `RegTercero` lives inside `getTercero`, after its own query. Nobody else can use that conversion without giving up the row already in hand and asking again by id. So the central step is to separate reading the fields from running the statement. I move the field reading into a local function, `TerceroDeFila`, which takes the connection, a recordset standing on a row, and the id.

The three statements then have to agree on the columns that this function reads. `LecturaTercero` already spells out the list, so I lift exactly that text into a constant, `kColumnasTercero`, and build every statement from it. Without the shared list, a column added later to one statement and forgotten in another would only fail when the field is read, because `Recordset` throws on a missing field.

I keep the text that `LecturaTercero` produces exactly as it is, without `IDTERCERO`. The order code sends that read ahead together with its own, and `LecturasAnticipadas` hands out an answer only to a query with the same text and values. `getTercero` must therefore go on running precisely the statement that `LecturaTercero` returns, and it does. This is also why `TerceroDeFila` receives the id as an argument: the lookups select `IDTERCERO` in front of the list, while `getTercero` already knows the id from its caller.

Another route would be to keep the two steps and wrap them in a transaction. That might close the gap, depending on the isolation each engine gives, but it would keep all the statements and add the transaction's own. Skipping empty records in the supplier loop would hide the blank entry without helping the lookup by document or the cost. Reading the whole row at once deals with both problems and needs no new locking.

Branches stay a query of their own, run only when the row's `SyA` is on. I considered fetching the branches of all the suppliers found in one statement, but they would have to be sorted back to their owners by document. Text columns compare without regard to case in the database, Spanish letters included, and C++ code would have to imitate that rule exactly. The gain is small if few suppliers have branches, which is probably the usual case. With `SyA` on for supplier 9 alone, the example search goes from five statements to two.

Running the branch query while walking the supplier rows needs a check, since the present code deliberately reads all the ids before the first `getTercero`. `Recordset` keeps its rows in a vector in memory, and an engine's `consultar` returns all the rows at once. Another query on the connection between two calls to `MoveNext` therefore does not disturb the cursor, and the intermediate vector of ids is no longer needed. The order by name and then id comes straight from the loop.

One edge case is easy to lose in the move. `getTercero` treats an id of 0 or less as no third party and returns the empty record, so a lookup that happened to match such a row returns the empty record today. I repeat that test inside `TerceroDeFila`, so the lookups and the supplier search still give the same answer for such a row. `getTercero` keeps its own early return as well, because there it also saves the query.

The field rules move over unchanged. A NULL address or phone still reads as `kNoDefinido`, `FIngreso` is still parsed with the pattern that requires a time, and a record that was found still has at least one element in `Sucursales`. The conditions do not change either: the lowest id wins in a lookup, a blank search returns nothing before any query, and the typed text stays bound as an escaped pattern. `columna` still enters the SQL text, so it must remain one of the fixed names passed by the three lookups.

`PrimeroDe` no longer calls back into the class, so its `DAO_Terceros` parameter goes and the three one-line lookups pass only the connection. All public signatures stay as the header declares them, so the configuration code that calls `getIdPorDocumento` compiles and behaves as before. The differences a caller can notice are fewer statements and a result that agrees with the row that matched.

Tests should pin down that the routes agree. For a third party with a NULL phone, a birth date, several roles and `SyA` on with two branches, `getTercero`, `getIdPorDocumento`, `getIdPorNombre` and `getIdPorTelefono` should give the same fields and branches, and so should `ProveedoresConNombre` when the row is a supplier. A second test should check that the supplier search keeps its order and its limit when the first supplier has branches, since that is where a second query runs in the middle of the loop. Counting statements through an engine wrapper would also protect the cost: one for a search whose suppliers have no branches.

@@ -22,6 +22,13 @@
 // Text that stands in for a missing value. registrar stores it, and getTercero gives it back for a
 // NULL address or phone, so both show the user the same words.
 const QString kNoDefinido = QStringLiteral("No Definido");
+
+// The columns of a third party's record, all that TerceroDeFila reads: a statement whose rows go
+// to it selects this list.
+const QString kColumnasTercero =
+    QStringLiteral("IdDocumento, Nombre, representante, TipoDocumento, Persona, GranContribuyente, Autorretenedor, "
+                   "regimen, Direccion, Ciudad, Telefono1, Telefono2, Mail, Sangre, Comentarios, idCliente, FNacimiento, "
+                   "FIngreso, FRetiro, SyA, PROVEEDOR, CLIENTE, EMPLEADO, SOCIO, OTRO");
 
 // Only an empty string counts as missing here: a text of blanks is stored as it came.
 QString Definido(const QString& s, const QString& siVacio = kNoDefinido) { return s.isEmpty() ? siVacio : s; }
@@ -60,6 +67,51 @@
     // record, the same shape getTercero gives a third party whose SyA is off.
     if (v.empty()) v.emplace_back();
     return v;
+}
+
+// The third party in the current row of `rs`, which must hold kColumnasTercero, with its
+// branches. The id comes apart because LecturaTercero does not select it. `rs` does not move, and
+// its rows are already in memory, so the query for the branches does not disturb a loop over it.
+RegTercero TerceroDeFila(clsConnAdmin& c, const Recordset& rs, int id) {
+    RegTercero t;
+    // 0 is no third party, even when a row carries it: it reads as the empty record.
+    if (id <= 0) return t;
+    const auto oNoDefinido = [&rs](const char* col) {
+        return rs.EsNulo(QString::fromLatin1(col)) ? kNoDefinido : rs.Texto(QString::fromLatin1(col));
+    };
+    t.IdTercero = id;
+    t.IdDocumento = rs.Texto(QStringLiteral("IdDocumento"));
+    t.Nombre = rs.Texto(QStringLiteral("Nombre"));
+    t.Representante = rs.Texto(QStringLiteral("representante"));
+    t.TipoDocumento = rs.Texto(QStringLiteral("TipoDocumento"));
+    t.Persona = rs.Texto(QStringLiteral("Persona"));
+    t.GranContribuyente = rs.SiNo(QStringLiteral("GranContribuyente"));
+    t.Autorretenedor = rs.SiNo(QStringLiteral("Autorretenedor"));
+    t.Regimen = rs.Texto(QStringLiteral("regimen"));
+    t.Direccion = oNoDefinido("Direccion");
+    t.Ciudad = rs.Texto(QStringLiteral("Ciudad"));
+    t.Telefono1 = oNoDefinido("Telefono1");
+    t.Telefono2 = oNoDefinido("Telefono2");
+    t.Mail = rs.Texto(QStringLiteral("Mail"));
+    t.Sangre = rs.Real(QStringLiteral("Sangre"));
+    t.Comentarios = rs.Texto(QStringLiteral("Comentarios"));
+    t.IdCliente = rs.Texto(QStringLiteral("idCliente"));
+    t.FNacimiento = rs.Fecha(QStringLiteral("FNacimiento"));
+    // Parsed with one fixed pattern: "2024-01-31 08:05:00" is read, while a date without a time
+    // gives an invalid QDateTime.
+    t.FIngreso = QDateTime::fromString(rs.Texto(QStringLiteral("FIngreso")), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    t.FRetiro = rs.Fecha(QStringLiteral("FRetiro"));
+    t.SyA = rs.SiNo(QStringLiteral("SyA"));
+    t.Proveedor = rs.SiNo(QStringLiteral("PROVEEDOR"));
+    t.Cliente = rs.SiNo(QStringLiteral("CLIENTE"));
+    t.Empleado = rs.SiNo(QStringLiteral("EMPLEADO"));
+    t.Socio = rs.SiNo(QStringLiteral("SOCIO"));
+    t.Otro = rs.SiNo(QStringLiteral("OTRO"));
+    // Branches are matched by the owner's document, not by id, and are read only when SyA is on.
+    // Either way the record has at least one element in Sucursales.
+    if (t.SyA) t.Sucursales = Sucursales(c, t.IdDocumento);
+    else t.Sucursales.emplace_back();
+    return t;
 }
 
 // Reads the branch again by its row ID, so the queue receives the columns as stored and not as the
@@ -267,98 +319,60 @@
 
 plataforma::Lectura DAO_Terceros::LecturaTercero(int id) {
     // The columns named, not `*`: a server sends such a read together with others.
-    return {QStringLiteral("SELECT IdDocumento, Nombre, representante, TipoDocumento, Persona, GranContribuyente, Autorretenedor, "
-                           "regimen, Direccion, Ciudad, Telefono1, Telefono2, Mail, Sangre, Comentarios, idCliente, FNacimiento, "
-                           "FIngreso, FRetiro, SyA, PROVEEDOR, CLIENTE, EMPLEADO, SOCIO, OTRO FROM TERCEROS WHERE IDTERCERO = ?"),
-            {id}};
-}
-
-// Runs the statement of LecturaTercero, so each column read below must be listed there. A lookup
-// that finds nothing returns before any field is set.
+    return {QStringLiteral("SELECT %1 FROM TERCEROS WHERE IDTERCERO = ?").arg(kColumnasTercero), {id}};
+}
+
+// Runs the statement of LecturaTercero exactly as it stands: an answer sent for ahead is found by
+// its text and values.
 RegTercero DAO_Terceros::getTercero(int id) {
-    RegTercero t;
     // 0 is no third party: nothing to read.
-    if (id <= 0) return t;
+    if (id <= 0) return {};
     const auto lectura = LecturaTercero(id);
     auto rs = c_.QueryLista(lectura.sql, lectura.parametros);
-    if (ModuleRecordSet::RecordSetVacio(rs)) return t;
-    const auto oNoDefinido = [&rs](const char* col) {
-        return rs.EsNulo(QString::fromLatin1(col)) ? kNoDefinido : rs.Texto(QString::fromLatin1(col));
-    };
-    // Taken from the argument because the statement does not select IDTERCERO.
-    t.IdTercero = id;
-    t.IdDocumento = rs.Texto(QStringLiteral("IdDocumento"));
-    t.Nombre = rs.Texto(QStringLiteral("Nombre"));
-    t.Representante = rs.Texto(QStringLiteral("representante"));
-    t.TipoDocumento = rs.Texto(QStringLiteral("TipoDocumento"));
-    t.Persona = rs.Texto(QStringLiteral("Persona"));
-    t.GranContribuyente = rs.SiNo(QStringLiteral("GranContribuyente"));
-    t.Autorretenedor = rs.SiNo(QStringLiteral("Autorretenedor"));
-    t.Regimen = rs.Texto(QStringLiteral("regimen"));
-    t.Direccion = oNoDefinido("Direccion");
-    t.Ciudad = rs.Texto(QStringLiteral("Ciudad"));
-    t.Telefono1 = oNoDefinido("Telefono1");
-    t.Telefono2 = oNoDefinido("Telefono2");
-    t.Mail = rs.Texto(QStringLiteral("Mail"));
-    t.Sangre = rs.Real(QStringLiteral("Sangre"));
-    t.Comentarios = rs.Texto(QStringLiteral("Comentarios"));
-    t.IdCliente = rs.Texto(QStringLiteral("idCliente"));
-    t.FNacimiento = rs.Fecha(QStringLiteral("FNacimiento"));
-    // Parsed with one fixed pattern: "2024-01-31 08:05:00" is read, while a date without a time
-    // gives an invalid QDateTime.
-    t.FIngreso = QDateTime::fromString(rs.Texto(QStringLiteral("FIngreso")), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    t.FRetiro = rs.Fecha(QStringLiteral("FRetiro"));
-    t.SyA = rs.SiNo(QStringLiteral("SyA"));
-    t.Proveedor = rs.SiNo(QStringLiteral("PROVEEDOR"));
-    t.Cliente = rs.SiNo(QStringLiteral("CLIENTE"));
-    t.Empleado = rs.SiNo(QStringLiteral("EMPLEADO"));
-    t.Socio = rs.SiNo(QStringLiteral("SOCIO"));
-    t.Otro = rs.SiNo(QStringLiteral("OTRO"));
-    // Branches are matched by the owner's document, not by id, and are read only when SyA is on.
-    // Either way a record that was found has at least one element in Sucursales.
-    if (t.SyA) t.Sucursales = Sucursales(c_, t.IdDocumento);
-    else t.Sucursales.emplace_back();
-    return t;
+    if (ModuleRecordSet::RecordSetVacio(rs)) return {};
+    return TerceroDeFila(c_, rs, id);
 }
 
 namespace {
-// The first row's id of a lookup, loaded whole; the empty record when none matches.
-RegTercero PrimeroDe(DAO_Terceros& dao, clsConnAdmin& c, const QString& columna, const QString& valor) {
+// The first row of a lookup; the empty record when none matches. The record is filled from the
+// very row that matched, so a change by another station cannot come between the two.
+RegTercero PrimeroDe(clsConnAdmin& c, const QString& columna, const QString& valor) {
     // The column name goes into the SQL text, so it must be one of the fixed names passed in this
     // file; the value is bound. When several rows match, the lowest id wins.
-    auto rs = c.Query(QStringLiteral("SELECT IDTERCERO FROM TERCEROS WHERE %1 = ? ORDER BY IDTERCERO LIMIT 1").arg(columna), valor);
+    auto rs = c.Query(QStringLiteral("SELECT IDTERCERO, %1 FROM TERCEROS WHERE %2 = ? ORDER BY IDTERCERO LIMIT 1")
+                          .arg(kColumnasTercero, columna),
+                      valor);
     if (ModuleRecordSet::RecordSetVacio(rs)) return {};
-    return dao.getTercero(static_cast<int>(rs.Entero(QStringLiteral("IDTERCERO"))));
+    return TerceroDeFila(c, rs, static_cast<int>(rs.Entero(QStringLiteral("IDTERCERO"))));
 }
 } // namespace
 
 // Text columns compare without regard to case (Spanish letters included) on both engines.
-RegTercero DAO_Terceros::getIdPorNombre(const QString& nombre) { return PrimeroDe(*this, c_, QStringLiteral("NOMBRE"), nombre); }
+RegTercero DAO_Terceros::getIdPorNombre(const QString& nombre) { return PrimeroDe(c_, QStringLiteral("NOMBRE"), nombre); }
 std::vector<RegTercero> DAO_Terceros::ProveedoresConNombre(const QString& parte, int limite) {
     std::vector<RegTercero> v;
     const QString texto = parte.trimmed();
     // Without this stop a blank text would become a pattern that matches every supplier's name.
     if (texto.isEmpty()) return v;
     // The typed text is a literal: LIKE's own wildcards in it match only themselves.
-    auto rs = c_.Query(QStringLiteral("SELECT IDTERCERO FROM TERCEROS WHERE PROVEEDOR = 1 AND UPPER(NOMBRE) LIKE UPPER(CAST(? AS TEXT)) "
-                                      "ESCAPE '\\' ORDER BY NOMBRE, IDTERCERO LIMIT ?"),
+    auto rs = c_.Query(QStringLiteral("SELECT IDTERCERO, %1 FROM TERCEROS WHERE PROVEEDOR = 1 "
+                                      "AND UPPER(NOMBRE) LIKE UPPER(CAST(? AS TEXT)) "
+                                      "ESCAPE '\\' ORDER BY NOMBRE, IDTERCERO LIMIT ?")
+                           .arg(kColumnasTercero),
                        ModuleUtilidades::PatronContiene(texto), limite);
-    // All ids are read before the first getTercero, so no other query runs between two steps of
-    // `rs`. The vector keeps the order by name.
-    std::vector<int> ids;
-    for (; !rs.Eof(); rs.MoveNext()) ids.push_back(static_cast<int>(rs.Entero(QStringLiteral("IDTERCERO"))));
-    // Each supplier is loaded with its own queries, branches included, so the cost grows with
-    // `limite`.
-    for (int id : ids) v.push_back(getTercero(id));
+    // One read brings all the suppliers, in order by name; only one whose SyA is on costs another
+    // query, for its branches.
+    for (; !rs.Eof(); rs.MoveNext())
+        v.push_back(TerceroDeFila(c_, rs, static_cast<int>(rs.Entero(QStringLiteral("IDTERCERO")))));
     return v;
 }
 
 // Compares the whole number with the first phone only; Telefono2 is not searched.
 RegTercero DAO_Terceros::getIdPorTelefono(const QString& telefono) {
-    return PrimeroDe(*this, c_, QStringLiteral("TELEFONO1"), telefono);
+    return PrimeroDe(c_, QStringLiteral("TELEFONO1"), telefono);
 }
 RegTercero DAO_Terceros::getIdPorDocumento(const QString& documento) {
-    return PrimeroDe(*this, c_, QStringLiteral("IDDOCUMENTO"), documento);
+    return PrimeroDe(c_, QStringLiteral("IDDOCUMENTO"), documento);
 }
 
 // Overwrites all five flags together, so the record must carry the roles to keep as well as the
